The coordinate-building tests mostly look at one axis. An atom whose y or z is wrong, or was never written, can pass the checks for known atoms, random walks, seeds, diagonals, interpolated runs and failed placements. The stick tests of the interpolation builder also run along a single axis.

Make these tests judge whole positions. Atoms that had coordinates before a rebuild should be shown to stay exactly where they were. Stick layout and Cartesian placement should be exercised along x, y and z. A fault confined to one axis should then fail a test. The builders themselves stay unchanged.

The builders place atoms in three dimensions, but many of these checks read one coordinate. In `Build`, `all_placed` tests only `x` against -999. The test for known atoms saves and compares only `x`. The random-walk test looks at `x` of atom 1, at the `y` steps between atoms and at `z` for reproducibility. Each of these is a fair sample, but together they let a fault in a single axis through.

The most deceptive case is in the `Interpolation` fixture. `atoms` fills `x` with -999 but fills `y` and `z` with 0.0, and the stick tests lay their sticks on the x axis, where the expected `y` and `z` are also 0.0. An atom whose `y` the builder never writes therefore already holds the expected answer.

Take atom 2 of the method 1 case, expected near (-2, 0, 0). If the builder leaves `y` alone, the present start value is 0.0, and `expect_near_below` asks for a value at most 0.00001 and at least -0.40001, so the check passes. With `y` starting at -999, the lower bound fails at once. Starting all three axes undefined is also how the `Build` tests clear an atom before a rebuild.

A second example is the rebuilt side chain in `AGSA`. Suppose a rebuilt atom came back with the right `x` but with `z` off by 1.0 A. Today the loop compares only `m.x(a)` with the saved value, within 0.001, and reports nothing. Once whole positions are compared, the same atom misses the 0.001 tolerance on z, and the failure message names the atom and the axis.

I considered adding a `y` line and a `z` line beside each existing `x` line. That would triple many expectations and invite the same omission in the next test. A small `Point` type, an array of three floats, lets one `EXPECT_EQ` compare a whole position, and googletest prints all three numbers when it fails. Both fixtures can share the type, the undefined value and the check that no axis is left undefined.

For known atoms I want exact equality, not a tolerance. `BUILD_MODEL` is documented as placing the atoms that have no coordinates, so an atom that has them has no reason to change even in the last bit. The rebuilt atoms keep the 0.001 tolerance, because they are computed again from their neighbours. The same exact check belongs in the test that moves atoms like a template: the atoms that were not cleared must still be where the setup left them after `build(false)`.

That test of known atoms also selects the atoms to clear by comparing names inside a loop. If no name matched, nothing would be cleared and the comparison would hold trivially. Collecting the cleared atoms through `atom` gives a list to exclude from the exact check, and the test can require at least two entries. I ask for two and not three because CB and OG are certain for a serine, while the hydrogen probably depends on the topology library.

For `cartcv`, the refusal on collinear reference atoms is checked by setting `x` of atom `l` to 42 and reading it back. Giving the atom a distinct value on each axis and comparing all positions before and after shows that neither `l` nor another atom is written. The count of message 470 stays at one.

The successful placements use one general reference frame. I add a test with the bond from `j` to `k` pointing along x, y and z in both directions, which is where a mistake in one component of a cross product or a sign shows most clearly. Atom `i` sits 1.2 A off the axis, so the three reference atoms are never collinear. Atom `l` is undefined before each call. The checks are the distance, the angle and the dihedral, plus the reference atoms being unmoved. I use 0.0001 A and 0.01 degrees, which leaves ample room for single-precision rounding.

The sticks deserve the same treatment. Permuting the axes of the input should permute the answer, so the method 1, 2 and 3 cases can run on each axis with the same numbers. The case of one atom between two already works along y, with 3.75 expected, and it extends to x and z in the same way. I keep the anchors centred at the origin, because the outward direction probably depends on the centre of the placed atoms and I do not want to settle that question here.

The anchors can be checked for staying put as well. The header speaks of noise on every atom, which could be read as including the placed ones. However, the test for short and roomy runs already runs the builder a second time from the anchors left by the first run, and requires equal `x` for all atoms, anchors included. With a fixed seed, noise on an anchor would accumulate and break that equality, so placed atoms must be left alone.

That same test compares only `x` and resets only `x` between its two runs. Values of `y` and `z` from the first run are therefore still in place during the second, and comparing them without a reset would prove little. The run without residues should start from a fresh set of undefined atoms with the same anchors and the same seed, after which all positions can be compared exactly.

The seed and segment tests have smaller gaps. The seed test reads `x` of N, `y` of CA and `z` of C. I require N to sit at the whole origin (2, 2, 2), CA to share its `y` and `z`, and C to lie in the plane z = 2. The segment test reads `x` and `z` of the four diagonal atoms although its comment speaks of a diagonal from (4, 4, 4), so `y` belongs there too. The random walk can start from (0, 0, 0) and ask for steps shorter than 0.5 A on each axis, which includes the present bound on atom 1.

The tolerances and bounds of the existing checks stay as they are or become stricter. The random box of the chain without placed atoms keeps its limits of -7.9 and 7.5, now applied to `y` and `z` as well. I expect those limits to be the same on all axes, since the two end points are probably drawn the same way for each coordinate. No builder code needs to change for any of this.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The x, y and z of one atom, and the value of each while it is undefined.
+using Point = std::array<float, 3>;
+constexpr float kUndefined = -999.0f;
+constexpr char kAxes[] = "xyz";
+
+// Whether no atom has an undefined coordinate on any axis.
+bool all_defined(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Point& p) {
+    return std::find(p.begin(), p.end(), kUndefined) == p.end();
+  });
+}
+
 class Build : public ModelTest {
  protected:
   BuildRecords records() {
@@ -24,10 +36,24 @@
     BuildRecords b = records();
     build_model(b, initialize);
   }
-  bool all_placed() {
+  Point position(int a) { return {mdl().x(a), mdl().y(a), mdl().z(a)}; }
+  // The positions of all atoms: atom a at [a - 1].
+  std::vector<Point> positions() {
+    std::vector<Point> out;
+    for (int a = 1; a <= mdl().natm; ++a) out.push_back(position(a));
+    return out;
+  }
+  void put(int a, const Point& p) { mdl().x(a) = p[0], mdl().y(a) = p[1], mdl().z(a) = p[2]; }
+  void undefine(const std::vector<int>& atoms) {
+    for (int a : atoms) put(a, {kUndefined, kUndefined, kUndefined});
+  }
+  bool all_placed() { return all_defined(positions()); }
+  // Every atom not among the rebuilt ones is exactly where it was before.
+  void expect_kept(const std::vector<Point>& before, const std::vector<int>& rebuilt) {
     for (int a = 1; a <= mdl().natm; ++a)
-      if (mdl().x(a) == -999.0f) return false;
-    return true;
+      if (std::find(rebuilt.begin(), rebuilt.end(), a) == rebuilt.end()) {
+        EXPECT_EQ(position(a), before[a - 1]) << mdl().atmnam(a).view() << a;
+      }
   }
   // The equilibrium length of the parameter row of a bond.
   float b0(int a, int b) {
@@ -131,15 +157,18 @@
 TEST_F(Build, KnownAtomsStayAndTheRestIsBuiltAroundThem) {
   generate("AGSA");
   build(true);
-  model_common& m = mdl();
-  std::vector<float> x(m.natm + 1);
-  for (int a = 1; a <= m.natm; ++a) x[a] = m.x(a);
+  const std::vector<Point> before = positions();
   // Clear the side chain of residue 3 and build without initialising.
-  for (int a = m.iatmr1(3); a < m.iatmr1(4); ++a)
-    if (m.atmnam(a) == "CB" || m.atmnam(a) == "OG" || m.atmnam(a) == "HG1")
-      m.x(a) = m.y(a) = m.z(a) = -999.0f;
+  std::vector<int> cleared;
+  for (const char* name : {"CB", "OG", "HG1"})
+    if (const int a = atom(3, name)) cleared.push_back(a);
+  ASSERT_GE(cleared.size(), 2u);
+  undefine(cleared);
   build(false);
-  for (int a = 1; a <= m.natm; ++a) EXPECT_NEAR(m.x(a), x[a], 1e-3) << a;
+  expect_kept(before, cleared);
+  for (int a : cleared)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(position(a)[k], before[a - 1][k], 1e-3) << a << " " << kAxes[k];
 }
 
 TEST_F(Build, CartesianPlacementHasTheGivenGeometry) {
@@ -158,10 +187,39 @@
   }
   // Collinear reference atoms place nothing.
   m.x(i) = 3.6f, m.y(i) = 0.7f, m.z(i) = 1.6f;  // on the line through j and k
-  m.x(l) = 42.0f;
+  put(l, {42.0f, 43.0f, 44.0f});
+  const std::vector<Point> before = positions();
   EXPECT_FALSE(cartcv(m, i, j, k, l, 1.5f, 110.0f, 60.0f));
-  EXPECT_EQ(m.x(l), 42.0f);
+  EXPECT_EQ(positions(), before);
   EXPECT_EQ(count_msg(t.take_log(), 470), 1);
+}
+
+// The bond j-k along each axis, both ways: a slip in one component of the
+// placement shows where the others vanish.
+TEST_F(Build, CartesianPlacementHoldsAboutEachAxis) {
+  generate("A", false);
+  const int i = 1, j = 2, k = 3, l = 4;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float bond : {1.4f, -1.4f}) {
+      SCOPED_TRACE(std::string(bond > 0.0f ? "+" : "-") + kAxes[axis]);
+      const Point at_j{0.5f, -1.0f, 2.0f};
+      Point at_i = at_j, at_k = at_j;
+      at_k[axis] += bond;
+      at_i[axis] -= 0.5f * bond;
+      at_i[(axis + 1) % 3] += 1.2f;  // off the line through j and k
+      put(i, at_i), put(j, at_j), put(k, at_k);
+      for (float phi : {90.0f, -90.0f, 150.0f}) {
+        undefine({l});
+        ASSERT_TRUE(cartcv(mdl(), i, j, k, l, 1.45f, 120.0f, phi));
+        EXPECT_NEAR(dist(k, l), 1.45, 1e-4) << phi;
+        EXPECT_NEAR(angle(j, k, l), 120.0, 1e-2) << phi;
+        const double d = dihedral_degrees(mdl(), i, j, k, l);
+        EXPECT_NEAR(std::remainder(d - phi, 360.0), 0.0, 1e-2) << phi;
+      }
+      EXPECT_EQ(position(i), at_i);
+      EXPECT_EQ(position(j), at_j);
+      EXPECT_EQ(position(k), at_k);
+    }
 }
 
 TEST_F(Build, SeedsLieInAPlaneAtTheirOrigin) {
@@ -170,8 +228,10 @@
   // N, CA, C of the alanine: bonds and angle from its internal coordinates.
   const int n = atom(1, "N"), ca = atom(1, "CA"), c = atom(1, "C");
   seedc(b, {2.0f, 2.0f, 2.0f}, n, ca, c);
-  EXPECT_EQ(mdl().x(n), 2.0f);
+  // N at the origin, CA along x from it, C in the plane z = 2.
+  EXPECT_EQ(position(n), (Point{2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(mdl().y(ca), 2.0f);
+  EXPECT_EQ(mdl().z(ca), 2.0f);
   EXPECT_EQ(mdl().z(c), 2.0f);
   EXPECT_NEAR(dist(n, ca), 1.4628, 1e-4);
   EXPECT_NEAR(dist(ca, c), 1.5271, 1e-4);
@@ -228,19 +288,17 @@
     origin2 = origin2 || (m.x(a) == 2.0f && m.y(a) == 2.0f && m.z(a) == 2.0f);
   EXPECT_TRUE(origin2);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.x(first3 + k), 4.0f + k);
-    EXPECT_EQ(m.z(first3 + k), 4.0f + k);
+    const float d = 4.0f + k;
+    EXPECT_EQ(position(first3 + k), (Point{d, d, d})) << k;
   }
   EXPECT_TRUE(all_placed());
 }
 
 TEST_F(Build, NothingBuildableBecomesAReproducibleRandomWalk) {
   generate("AG");
-  model_common& m = mdl();
-  auto clear = [&] {
-    for (int a = 1; a <= m.natm; ++a) m.x(a) = m.y(a) = m.z(a) = -999.0f;
-  };
-  clear();
+  std::vector<int> all;
+  for (int a = 1; a <= mdl().natm; ++a) all.push_back(a);
+  undefine(all);
   seed = -11;
   build(false);
   const std::string log = t.take_log();
@@ -249,14 +307,19 @@
   EXPECT_EQ(count_msg(log, 464), 1);
   EXPECT_EQ(seed, 1);
   ASSERT_TRUE(all_placed());
-  EXPECT_LT(std::fabs(m.x(1)), 0.5f);
-  for (int a = 2; a <= m.natm; ++a) EXPECT_LT(std::fabs(m.y(a) - m.y(a - 1)), 0.5f) << a;
-  std::vector<float> first(m.natm + 1);
-  for (int a = 1; a <= m.natm; ++a) first[a] = m.z(a);
-  clear();
+  // From (0, 0, 0), each step below 0.5 A along each axis.
+  const std::vector<Point> first = positions();
+  Point from{};
+  for (int a : all) {
+    const Point& to = first[a - 1];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(std::fabs(to[k] - from[k]), 0.5f) << a << " " << kAxes[k];
+    from = to;
+  }
+  undefine(all);
   seed = -11;
   build(false);
-  for (int a = 1; a <= m.natm; ++a) EXPECT_EQ(m.z(a), first[a]) << a;
+  for (int a : all) EXPECT_EQ(position(a), first[a - 1]) << a;
 }
 
 // Atoms taken from a template sit where the template put them, which the
@@ -302,8 +365,10 @@
     generate(c.sequence);
     build(true);
     const std::vector<int> cleared = c.setup();
-    for (int a : cleared) mdl().x(a) = mdl().y(a) = mdl().z(a) = -999.0f;
+    undefine(cleared);
+    const std::vector<Point> before = positions();
     build(false);
+    expect_kept(before, cleared);
     ASSERT_TRUE(all_placed());
     EXPECT_EQ(count_msg(t.take_log(), 464), 0);
     auto built = [&](int a) { return std::find(cleared.begin(), cleared.end(), a) != cleared.end(); };
@@ -325,21 +390,34 @@
 class Interpolation : public testing::Test {
  protected:
   void atoms(int n) {
-    x.assign(n, -999.0f);
-    y.assign(n, 0.0f);
-    z.assign(n, 0.0f);
+    // Undefined on all axes, so that one the builder leaves out shows.
+    for (std::vector<float>* v : {&x, &y, &z}) v->assign(n, kUndefined);
   }
   void place(int a, float px, float py, float pz) {
     x[a - 1] = px, y[a - 1] = py, z[a - 1] = pz;
   }
+  void place(int a, const Point& p) { place(a, p[0], p[1], p[2]); }
+  Point at(int a) const { return {x[a - 1], y[a - 1], z[a - 1]}; }
+  std::vector<Point> positions() const {
+    std::vector<Point> out;
+    for (int a = 1; a <= static_cast<int>(x.size()); ++a) out.push_back(at(a));
+    return out;
+  }
+  // The point at v on an axis (0 x, 1 y, 2 z).
+  static Point on_axis(int axis, float v) {
+    Point p{};
+    p[axis] = v;
+    return p;
+  }
   void run(int method, bool initialize = false) {
     build_interpolation(initialize, random, seed, x, y, z, static_cast<int>(x.size()), method);
   }
   // The noise lies in [-0.4, 0): a placed value is below its target by that.
-  void expect_near_below(int a, float px, float py, float pz) {
-    for (auto [v, p] : {std::pair{x[a - 1], px}, {y[a - 1], py}, {z[a - 1], pz}}) {
-      EXPECT_LE(v, p + 1e-5f) << a;
-      EXPECT_GE(v, p - 0.4f - 1e-5f) << a;
+  void expect_near_below(int a, const Point& p) {
+    const Point v = at(a);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(v[k], p[k] + 1e-5f) << a << " " << kAxes[k];
+      EXPECT_GE(v[k], p[k] - 0.4f - 1e-5f) << a << " " << kAxes[k];
     }
   }
   std::vector<float> x, y, z;
@@ -348,44 +426,53 @@
 };
 
 TEST_F(Interpolation, SticksOfEachMethod) {
-  // Defined atoms 1 and 5 on the x axis, centred at the origin.
-  for (int method : {1, 2, 3}) {
-    atoms(5);
-    place(1, -4.0f, 0.0f, 0.0f);
-    place(5, 4.0f, 0.0f, 0.0f);
-    run(method);
-    if (method == 1) {  // three atoms at the quarters between 1 and 5
-      expect_near_below(2, -2.0f, 0.0f, 0.0f);
-      expect_near_below(3, 0.0f, 0.0f, 0.0f);
-      expect_near_below(4, 2.0f, 0.0f, 0.0f);
-    } else if (method == 2) {  // outward from atom 1 over 1.5 sqrt(3)
-      const float len = 1.5f * std::sqrt(3.0f);
-      for (int a = 2; a <= 4; ++a) expect_near_below(a, -4.0f - len * (a - 1) / 4.0f, 0.0f, 0.0f);
-    } else {  // one atom outward from 1, two back from the far end to 5
-      expect_near_below(2, -4.0f - 1.5f / 2.0f, 0.0f, 0.0f);
-      const float s = 4.0f + 1.5f * std::sqrt(2.0f);
-      expect_near_below(3, s + (4.0f - s) / 3.0f, 0.0f, 0.0f);
-      expect_near_below(4, s + 2.0f * (4.0f - s) / 3.0f, 0.0f, 0.0f);
-    }
-  }
+  // Defined atoms 1 and 5 on each axis in turn, centred at the origin.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int method : {1, 2, 3}) {
+      SCOPED_TRACE(std::string("method ") + std::to_string(method) + " along " + kAxes[axis]);
+      atoms(5);
+      place(1, on_axis(axis, -4.0f));
+      place(5, on_axis(axis, 4.0f));
+      run(method);
+      const auto expect = [&](int a, float v) { expect_near_below(a, on_axis(axis, v)); };
+      if (method == 1) {  // three atoms at the quarters between 1 and 5
+        expect(2, -2.0f);
+        expect(3, 0.0f);
+        expect(4, 2.0f);
+      } else if (method == 2) {  // outward from atom 1 over 1.5 sqrt(3)
+        const float len = 1.5f * std::sqrt(3.0f);
+        for (int a = 2; a <= 4; ++a) expect(a, -4.0f - len * (a - 1) / 4.0f);
+      } else {  // one atom outward from 1, two back from the far end to 5
+        expect(2, -4.0f - 1.5f / 2.0f);
+        const float s = 4.0f + 1.5f * std::sqrt(2.0f);
+        expect(3, s + (4.0f - s) / 3.0f);
+        expect(4, s + 2.0f * (4.0f - s) / 3.0f);
+      }
+      // The defined atoms get no noise.
+      EXPECT_EQ(at(1), on_axis(axis, -4.0f));
+      EXPECT_EQ(at(5), on_axis(axis, 4.0f));
+    }
 }
 
 TEST_F(Interpolation, OneAtomBetweenTwoGoesOutwardFromTheFirst) {
-  atoms(3);
-  place(1, 0.0f, 3.0f, 0.0f);
-  place(3, 0.0f, -3.0f, 0.0f);
-  run(1);
-  expect_near_below(2, 0.0f, 3.75f, 0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    atoms(3);
+    place(1, on_axis(axis, 3.0f));
+    place(3, on_axis(axis, -3.0f));
+    run(1);
+    expect_near_below(2, on_axis(axis, 3.75f));
+  }
 }
 
 TEST_F(Interpolation, WithoutPlacedAtomsTheChainSpansTwoRandomPoints) {
   atoms(10);
   place(4, 1.0f, 1.0f, 1.0f);
   run(1, true);
-  for (int a = 1; a <= 10; ++a) {
-    EXPECT_GT(x[a - 1], -7.5f - 0.4f);
-    EXPECT_LT(x[a - 1], 7.5f);
-  }
+  for (const Point& p : positions())
+    for (float v : p) {
+      EXPECT_GT(v, -7.5f - 0.4f);
+      EXPECT_LT(v, 7.5f);
+    }
   EXPECT_EQ(seed, 1);
 }
 
@@ -395,18 +482,21 @@
   run(1);
   // Atoms 3 and 4 leave atom 2 along (1, 1, 1): the only direction there is.
   const float step = 1.5f * std::sqrt(2.0f) / std::sqrt(3.0f) / 3.0f;
-  expect_near_below(3, 5.0f + step, 5.0f + step, 5.0f + step);
-  expect_near_below(4, 5.0f + 2 * step, 5.0f + 2 * step, 5.0f + 2 * step);
-  EXPECT_NE(x[0], -999.0f);
+  const auto diagonal = [](float v) { return Point{v, v, v}; };
+  expect_near_below(3, diagonal(5.0f + step));
+  expect_near_below(4, diagonal(5.0f + 2 * step));
+  EXPECT_EQ(at(2), diagonal(5.0f));
+  EXPECT_TRUE(all_defined(positions()));
 }
 
 TEST_F(Interpolation, AModelWithAllAtomsPlacedDrawsNothing) {
   atoms(2);
-  place(1, 1.0f, 0.0f, 0.0f);
-  place(2, 2.0f, 0.0f, 0.0f);
+  place(1, 1.0f, 2.0f, 3.0f);
+  place(2, 2.0f, 4.0f, 6.0f);
+  const std::vector<Point> before = positions();
   run(1);
   EXPECT_EQ(seed, -3);
-  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(positions(), before);
 }
 
 // Long runs of residues (8 atoms each) laid by method 1 with the residue of
@@ -460,18 +550,24 @@
 // one, lies on the stick whether or not the residues are known.
 TEST_F(Interpolation, ShortOrRoomyRunsKeepTheirStick) {
   for (auto [residues, span] : {std::pair{5, 2.0f}, {20, 50.0f}}) {
-    atoms(residues * 8 + 2);
-    place(1, -span, 0.0f, 0.0f);
-    place(static_cast<int>(x.size()), span, 0.0f, 0.0f);
+    const int natm = residues * 8 + 2;
+    const Point start = on_axis(0, -span), end = on_axis(0, span);
+    // Both runs start from the two anchors alone and from the same seed.
+    const auto anchor = [&] {
+      atoms(natm);
+      place(1, start);
+      place(natm, end);
+      seed = -3;
+    };
+    anchor();
     std::vector<int> residue(x.size());
     for (std::size_t a = 0; a < x.size(); ++a) residue[a] = static_cast<int>(a + 7) / 8;
-    seed = -3;
-    build_interpolation(false, random, seed, x, y, z, static_cast<int>(x.size()), 1, residue);
-    const std::vector<float> with = x;
-    for (std::size_t a = 1; a + 1 < x.size(); ++a) x[a] = -999.0f;
-    seed = -3;
+    build_interpolation(false, random, seed, x, y, z, natm, 1, residue);
+    const std::vector<Point> with = positions();
+    EXPECT_TRUE(all_defined(with)) << residues;
+    anchor();
     run(1);
-    EXPECT_EQ(with, x) << residues;
+    EXPECT_EQ(with, positions()) << residues;
   }
 }
 
